When a remembered speed, address, port or node is not among the items of its box at start, the box keeps what it already holds. Saving then writes that value over the remembered one. A port whose number is missing from the list for a single run is therefore forgotten for good, although the operator never touched the box.

Saving should leave such a remembered value in place as long as the box still holds what it held at start. Once the operator picks an item, even the one already shown, or the box holds something else, that should be remembered as before.

Select looks up the remembered value with ItemOf and calls setCurrentIndex only if an item matches. Otherwise it returns silently and the box stays as it was. That is sensible for showing the window, but nothing records that the match failed. SaveLineSettings then writes the current text of the speed and address boxes and the number of the port box unconditionally, so a value the operator never chose replaces the one they did.

Take a remembered port of "12" and a box that offers 1 to 9 and currently shows "1  (/dev/ttyUSB0)". ItemOf compares "12" with the number of each item and returns -1, so the box stays on item 1. At save, PortNumberText turns the text into "1", and that is written under kPortKey. If the twelfth port is offered again on the next run, the window still comes up on 1, because the 12 is gone. The window restores and saves whenever rememberLineSettings is on, so one run without the device is enough to lose the setting.

The node is partly protected already: it is only written if the text of the current index equals the current text, so a mere caption is not stored. That check does not help if the box holds a real item at start while the remembered node is missing. An untouched first node would then replace the missing one. I want the same rule for all four combo boxes. The gsm check box and the TCP address line have no list of items that a value could fail to match, so they stay as they are.

The save side needs one fact that only the restore side has: what the box held when the match failed. Looking only at the file during save is not enough. It would show that "12" is not an item, but not whether the "1" in the box is left over from start or was chosen. Comparing the box with its first item would be a guess too, since the box need not start there. So Select has to leave a note for the save.

LineControls is a plain struct of pointers passed by const reference, and changing it would touch the header and the window. A static map keyed by box would outlive the boxes it refers to. A dynamic property on the QComboBox fits better: it lives and dies with the box and needs no new declaration. Select clears kFallbackProperty first, so restoring the same box again does not inherit an old mark. It then sets the property to the value the box holds, but only if a non-empty remembered value has no matching item. An absent or empty setting leaves no mark, because there is nothing worth keeping.

The mark has to be compared in the form that is stored. The text of a port item includes the device, and that part can differ while the number stays the same. If I compared whole texts, a relabelled item 1 would look like a new choice and 12 would be lost again. ValueOf therefore gives the stored form of a text, which is the number for the port box and the text itself for the others, and ItemOf, Select and Remember all go through it. The stored keys and values keep their form.

Comparison alone would leave one annoying case. The operator may really want port 1 from now on, although 1 is what the box already shows. QComboBox emits activated when the user picks an item, even if the index does not change, and it does not emit it for setCurrentIndex calls from code. So when Select sets a mark, it also connects activated to a small lambda that removes it. The signal has two overloads in Qt 5, hence QOverload<int>. A second failed restore on the same box would add a second connection, but both only clear the same property, so that is harmless.

Remember skips the write only if three things hold: the mark exists, it equals the current value, and the key is still in the file. The last condition covers a settings file that was removed while the window was open; there is then nothing to preserve, and the current value is written as it is today. In every other case Remember clears the mark before writing. This matters because the window saves from more than one place. If the box goes from "1" to "3" by code and is saved, and later returns to "1", a surviving mark would block the second save and leave 3 in the file.

With these rules the example comes out differently. Select marks the port box with "1", Remember finds "1" again at save, and kPortKey stays at "12". If the operator picks item 3, the mark is gone and "3" is written. If the operator picks item 1 on purpose, "1" is written. A remembered "2" that is among the items is selected without a mark, and saving writes whatever the box shows, exactly as at present.

Tests should pin down the untouched box for a text box and for the port box, with the port item relabelled between restore and save. They should also cover choosing the item already shown by emitting activated, two saves in a row with a change in between, and a missing node while the box holds another item. One cost remains: a remembered value that never becomes valid again stays in the file until someone picks an item. It does no harm there, because the box keeps what it holds at each start, just as it does now.

@@ -22,6 +22,10 @@
 const QString kNodeKey = QStringLiteral("line/node");
 const QString kTcpAddressKey = QStringLiteral("line/tcp");
 
+// Set on a box whose remembered value is none of its items: the value the
+// box held at that time, in the form it would be remembered in.
+constexpr char kFallbackProperty[] = "lineSettingFallback";
+
 // Where the settings file lies, found without reading it: QSettings reads
 // its file as it is made, so it asks about a name no file has.
 QString SettingsPath() {
@@ -42,20 +46,48 @@
   return !ec && size <= kMaxSettingsFileBytes;
 }
 
+// What is remembered of a box's text: the text itself or, for the port box,
+// its number.
+QString ValueOf(const QString& text, bool byNumber) {
+  return byNumber ? PortNumberText(text) : text;
+}
+
 // The item whose text (or, for the port box, whose number) is the value.
 int ItemOf(const QComboBox* box, const QString& value, bool byNumber) {
   if (value.isEmpty()) return -1;
   for (int i = 0; i < box->count(); ++i) {
-    const QString item = byNumber ? PortNumberText(box->itemText(i)) : box->itemText(i);
-    if (item == value) return i;
+    if (ValueOf(box->itemText(i), byNumber) == value) return i;
   }
   return -1;
 }
 
+// Sets the box to the remembered value. A value that is none of its items
+// leaves the box as it is, marked with what it holds, so that Remember does
+// not take that for a choice.
 void Select(QComboBox* box, const QVariant& value, bool byNumber = false) {
-  if (!value.isValid()) return;
-  const int i = ItemOf(box, value.toString(), byNumber);
-  if (i >= 0) box->setCurrentIndex(i);
+  box->setProperty(kFallbackProperty, QVariant());
+  const QString wanted = value.toString();
+  if (wanted.isEmpty()) return;
+  const int i = ItemOf(box, wanted, byNumber);
+  if (i >= 0) {
+    box->setCurrentIndex(i);
+    return;
+  }
+  box->setProperty(kFallbackProperty, ValueOf(box->currentText(), byNumber));
+  // An item the operator picks is a choice, even the one already shown.
+  QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                   [box] { box->setProperty(kFallbackProperty, QVariant()); });
+}
+
+// Writes what the box holds, unless that is only what it held when the
+// remembered value did not fit: that value then stays in the file.
+void Remember(QSettings& s, const QString& key, QComboBox* box, bool byNumber = false) {
+  const QString shown = ValueOf(box->currentText(), byNumber);
+  const QVariant fallback = box->property(kFallbackProperty);
+  if (fallback.isValid() && fallback.toString() == shown && s.contains(key)) return;
+  // From here on the file has the box's own value; a later save writes too.
+  box->setProperty(kFallbackProperty, QVariant());
+  s.setValue(key, shown);
 }
 
 }  // namespace
@@ -76,15 +108,15 @@
   const QString path = SettingsPath();
   if (!Usable(path)) return;  // left as it is
   QSettings s(path, QSettings::IniFormat);
-  s.setValue(kSpeedKey, c.speed->currentText());
-  s.setValue(kAddressKey, c.address->currentText());
-  s.setValue(kPortKey, PortNumberText(c.port->currentText()));
+  Remember(s, kSpeedKey, c.speed);
+  Remember(s, kAddressKey, c.address);
+  Remember(s, kPortKey, c.port, true);
   s.setValue(kGsmKey, c.gsm->isChecked());
   s.setValue(kTcpAddressKey, c.tcpAddress->text());
   // Only a node chosen from the list; the box's caption is no node.
   const int node = c.node->currentIndex();
   if (node >= 0 && c.node->itemText(node) == c.node->currentText()) {
-    s.setValue(kNodeKey, c.node->currentText());
+    Remember(s, kNodeKey, c.node);
   }
   s.sync();
 }
